When the password file already holds a line with `*` fields that covers a shared archive, such as `*:*:*:anna:old`, saving a password for that archive has no effect. The new line goes to the end of the file, and libpq takes the first line that matches, so it goes on using the old password. Saving again even moves a working entry behind such a line. The saved password should be the one libpq picks for that address, also when an earlier entry for it is escaped differently. Lines that serve other addresses must keep their content and relative order.

libpq reads the password file from the top and stops at the first line whose host, port, database and user fit the connection. Any of those four fields may be a bare `*`, which fits every value. The order of the lines therefore decides which password is used, and keepServerPassword takes no account of it.

The present code builds a key of the four escaped fields, drops the lines that start with that key and a colon, and then appends the new line. Suppose the file holds only `*:*:*:anna:old`, and the address is localhost, 5432, quad and anna with the password `new`. The old line does not start with `localhost:5432:quad:anna:`, so it stays first and `localhost:5432:quad:anna:new` follows it. The function returns true, but libpq still takes `old`. The first-start code calls this function when a password has been typed and also takes the address's URI, so the user probably sees a refused login straight after entering the right password.

A second case is worse, because saving breaks something that worked. Take a file with `localhost:5432:quad:anna:b` followed by `localhost:*:*:anna:c`. libpq uses `b` today. If the user saves `d` for the same address, the first line is dropped and the new one lands after the `*` line, so libpq now answers with `c`, which is neither the old password nor the new one.

The cure is to put the new line where the first matching line stood, whether that line is an exact entry or one with `*` fields. Every line kept before that point does not match the address, so libpq reaches the new line first. If nothing matches, the end of the file is still the right place, and the outcome is the same as now. In the first example the result becomes `localhost:5432:quad:anna:new` and then `*:*:*:anna:old`. In the second it becomes the line with `d` and then `localhost:*:*:anna:c`.

Always writing the new line at the top would be shorter and would also satisfy libpq. I decide against it because people edit this file by hand and often begin it with a comment or group its entries. An insertion at the first match disturbs that arrangement only when the order matters. Removing the `*` lines that cover the address is not an option either, since they probably serve other servers and databases as well. The new line names all four fields, so placing it ahead of them changes the answer for this address alone.

To find the matches, I have to read a line as libpq does, which a prefix test cannot do. A line has to be split at its first four unescaped colons, and a backslash has to shield the character after it, so that a host such as `\:\:1` remains one field. Each field is then compared with its escapes undone. A bare `*` has to be recognised before the escapes are undone, because `\*` stands for a literal asterisk and not for any value. That is why the split keeps the fields in their escaped form and the comparison undoes the escapes itself.

Comparing by value also settles a smaller mismatch. A hand-written line may escape a character that needs no escape, for example `local\host:5432:quad:anna:b`. libpq reads that host as localhost, but the present prefix test sees a different text and keeps the line ahead of the new one. With the fields compared by value, it counts as an earlier entry for the same address and is replaced. Every line that the prefix test drops today is still dropped, because a field written by `escaped` always reads back as the same value.

The comparison needs three outcomes and not two: no match, a match through at least one `*`, and an exact match. Only exact entries are dropped, while both kinds of match fix the position. I test for equal values before I test for the asterisk, so an address field that is itself `*` still finds and replaces its own earlier line as it does now. A line with fewer than four unescaped colons has no complete key and is kept. A comment line needs no special rule here, because its first field begins with `#` and so is neither a bare `*` nor an ordinary host.

The port stays a text comparison against `QString::number(address.port)`, since libpq also compares that field as text. The position is an index into the list of kept lines, recorded before the matching line is appended or dropped. Exact entries dropped later in the file therefore cannot shift it. The text of the new entry keeps its format, with the four fields and the password escaped by the same function. The explanatory comments must change too, because they describe appending and the prefix match.

A test should point PGPASSFILE at a temporary file and compare the whole content after saving. It should cover a `*` line alone, an exact entry before a `*` line, an exact entry after one, an oddly escaped entry, a `*` line for another user that must not move the new entry, and a file with no match, where the new line comes last. Saving twice should leave a single exact entry. A host containing colons deserves its own case, since it exercises both the splitting and the escapes.

@@ -1,8 +1,9 @@
 /*
  * Builds the libpq address of a shared archive and keeps its server password in the libpq password
  * file. uri() writes either an ordinary URL or, for a socket folder, a query-string form.
- * keepServerPassword reads the file, drops the earlier line for the same host, port, database and
- * user, appends the new line and replaces the whole file in one step.
+ * keepServerPassword reads the file, drops the earlier lines for the same host, port, database and
+ * user, puts the new line ahead of any line with '*' fields that covers the address too, since
+ * libpq takes the first line that matches, and replaces the whole file in one step.
  */
 #include "app/ServerPassword.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How a line of the password file fits an address: not at all, through a '*' field, or by naming
+// all of its fields.
+enum class Match { None, Wildcard, Exact };
+
 // A field of the password file: ':' and '\' escaped.
 QString escaped(QString field)
 {
@@ -25,6 +30,53 @@
     field.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     field.replace(QLatin1Char(':'), QStringLiteral("\\:"));
     return field;
+}
+
+// The value of a field of the password file: each '\' gives way to the character after it.
+QString unescaped(const QString& field)
+{
+    QString value;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == QLatin1Char('\\') && i + 1 < field.size())
+            ++i;
+        value += field.at(i);
+    }
+    return value;
+}
+
+// Host, port, database and user of a line, still escaped so that a bare '*' differs from "\*";
+// fewer than four fields if the line is not an entry.
+QStringList keyFields(const QString& line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size() && fields.size() < 4; ++i) {
+        if (line.at(i) == QLatin1Char('\\')) {
+            // The character after a backslash never ends a field.
+            ++i;
+        } else if (line.at(i) == QLatin1Char(':')) {
+            fields << line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    return fields;
+}
+
+// Compares a line with the unescaped host, port, database and user, as libpq does.
+Match matchOf(const QString& line, const QStringList& wanted)
+{
+    const QStringList fields = keyFields(line);
+    if (fields.size() != wanted.size())
+        return Match::None;
+    Match match = Match::Exact;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (unescaped(fields.at(i)) == wanted.at(i))
+            continue;
+        if (fields.at(i) != QLatin1String("*"))
+            return Match::None;
+        match = Match::Wildcard;
+    }
+    return match;
 }
 
 } // namespace
@@ -63,23 +115,32 @@
 bool keepServerPassword(const SharedArchiveAddress& address, const QString& password, QString& error)
 {
     const QString path = passwordFilePath();
-    // The key is host:port:database:user in the file's own format, so it can match an earlier line
-    // for the same address.
-    const QString key = QStringList{escaped(address.host), QString::number(address.port), escaped(address.database), escaped(address.user)}
-                            .join(QLatin1Char(':'));
+    // The fields that name the address, in the file's order but not escaped.
+    const QStringList wanted{address.host, QString::number(address.port), address.database, address.user};
     QStringList lines;
+    // Where the first line that matches the address stood among the kept lines; -1 without one.
+    qsizetype place = -1;
     if (QFile existing(path); existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly)) {
             error = existing.errorString();
             return false;
         }
-        // Lines starting with the key and a ':' are the earlier entries for this address and are
-        // dropped; every other non-empty line is kept as it stands.
-        for (const QString& line : QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (!line.startsWith(key + QLatin1Char(':')))
+        // Exact matches are the earlier entries for this address and are dropped; every other
+        // non-empty line is kept as it stands.
+        for (const QString& line : QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const Match match = matchOf(line, wanted);
+            if (match != Match::None && place < 0)
+                place = lines.size();
+            if (match != Match::Exact)
                 lines << line;
+        }
     }
-    lines << key + QLatin1Char(':') + escaped(password);
+    QStringList entry;
+    for (const QString& field : wanted)
+        entry << escaped(field);
+    entry << escaped(password);
+    // No line before place matches the address, so libpq comes to the new entry first.
+    lines.insert(place < 0 ? lines.size() : place, entry.join(QLatin1Char(':')));
     // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
     // step leaves the old file as it was.
     QSaveFile file(path);
